When an installed version document has a REZ section, the launcher counts that section's archive as the game's, but it also counts "game\game_file.rez", even if the document says nothing that calls for that file. A full installation may delete whatever is counted as the game's, and some players keep several games in one folder, so an archive the document never mentions must not be claimed. A REZ section should contribute its own archive and no other. Names added one by one, and those added only for their side file, should behave as they do today.

The REZ branch of `AddDocument` builds the name "game\<base>.rez" from `section.BaseName()` and hands it to the public `Add`. `Add` is written for files of the game, including archive members. It stores the name, and then, if the name begins with "game\", it works out which archive packs that file and stores that archive too. For a name that is already an archive, this second step is wrong.

The mechanism is the search for the second separator. In "game\Sound\click.wav" the separator after "Sound" ends the base name, so `Add` derives "game\Sound.rez". In "game\Sound.rez" there is only the separator after "game", so `baseEnd` stays at `npos` and the else branch runs. That branch is meant for loose members lying directly in "game\", and it adds the archive named by `names::kLooseArchive`, which is "game\game_file.rez". The archive is mistaken for a loose member because both sit at the same depth.

This matters because of what the set is for. It tells a full installation which files it may delete before it extracts the new game, and the class promises that anything else in the folder is left alone, since players keep their own files there and sometimes several games side by side. A document that names only the Sound archive therefore gives permission to delete a "game\game_file.rez" that it never mentions. If the game does have such an archive, a REZ section with the base name "game_file" adds it on its own account, so nothing legitimate depends on the accident.

Take a document with one REZ section whose base name is "Sound". Today `AddDocument` calls `Add` with "game\Sound.rez". The name is safe, it is stored, the prefix matches, no second separator is found, and "game\game_file.rez" is stored as well. `Contains("game\\game_file.rez")` then answers true. With the new code the branch stores "game\Sound.rez" directly and stops, so the same question answers false, while `Contains("game\\Sound.rez")` is true in both cases.

The obvious small remedy is to make `Add` recognise the ".rez" extension and skip the derivation. I decide against it. The documented rule of `Add` is that a file directly in "game\" brings "game\game_file.rez", without an exception for any extension, and a caller may rely on that. Guessing from the spelling is also weaker than using what is already known: `AddDocument` knows that it holds an archive, because the section type says so. So the distinction belongs in `AddDocument`, and `Add` keeps its rule for every name passed to it.

The REZ branch cannot simply call `AddFile` with the raw name, though. `Add` also does two things the branch still needs: it refuses a name that fails `IsSafeRelativeName`, and it turns "/" into "\" so that names in the sets are comparable. Skipping those would change which base names are accepted. I put the two steps into one helper, `TakeRelative`, which returns false for a refused name and otherwise fills in the normalised one. `Add`, `AddSideFileOf` and the REZ branch then all use the same check, and `AddSideFileOf` still appends the suffix to the same normalised name as before.

The derivation itself moves out of `Add` into a function of its own, `ArchiveOfMember`. It returns an empty string for a name outside "game\", and otherwise the archive that packs the member. Having it separate makes the assumption explicit: its argument is a member, never an archive. The prefix test, the length test and the search for the second separator stay as they are, including the walk through `EachSeparator`, which treats a double-byte character as a unit so that a second byte of 0x5C is not taken for a separator.

There is one small difference in how a derived name is spelled. Today the archive of a nested member is the start of the given name plus ".rez", so "GAME\Sound\click.wav" yields "GAME\Sound.rez". With `ArchiveNamed` building every archive name, the same member yields "game\Sound.rez". The sets compare and hash without regard to case, so both spellings are the same entry and `Contains` answers alike. In return, the form "game\<base>.rez" is written in one place for the loose archive, the nested case and the REZ section.

A base name that itself holds a separator deserves a thought. With "a\b" the branch builds "game\a\b.rez", and today `Add` finds a second separator after "a" and also stores "game\a.rez". With the direct `AddFile`, only "game\a\b.rez" remains. The loader probably refuses such a base name anyway, but the outcome fits the same principle: the section contributes the archive it names and nothing derived from it. I leave the check at `IsSafeRelativeName` so that the accepted names stay the same.

There is an effect on callers that I want to be clear about. The installation also uses `Contains` to decide whether an entry of the package may be extracted. For a release known through its document, a package entry "game\game_file.rez" passes today as soon as any REZ section exists, whatever that section names. Afterwards it passes only if something in the release calls for that archive, such as its own REZ section. That is the right answer for a check against the release, but it is a visible change. Releases known through a manifest go through `AddManifest`, and `Add` gives them the same names as before.

Side names need no extra handling. The class documents that each name brings its "<name>.vexnew" companion, and the REZ branch still ends in `AddFile`, the same function `Add` uses to store a name. So "game\Sound.rez.vexnew" should remain known, while "game\game_file.rez.vexnew" disappears together with the archive it belonged to. `FileCount` falls accordingly for a document that lists REZ sections but nothing that needs the loose archive.

A test should load a document with a single REZ section for "Sound" and check that "game\Sound.rez" and its side name are contained, and that "game\game_file.rez" is not. A second document with a REZ section for "game_file" should contain that archive, which shows that the claim now follows the listing. Two checks on `Add` guard the part that must not move: "game\readme.txt" still brings "game\game_file.rez", and "game\Sound\click.wav" still brings "game\Sound.rez". A double-byte folder name with 0x5C as its second byte is worth keeping among these cases, because the separator search now sits in a different function.

@@ -16,6 +16,11 @@
 constexpr size_t kArchiveFolderLength = sizeof kArchiveFolder - 1;
 constexpr char kArchiveExtension[] = ".rez";
 
+// The archive of that base name, relative to the game folder.
+std::string ArchiveNamed(const std::string& base) {
+    return std::string(kArchiveFolder) + base + kArchiveExtension;
+}
+
 // "\" and "/" both separate; one spelling keeps the sets' names comparable. A "/" byte is never
 // the second byte of a double-byte character, so every one of them is a separator.
 std::string WithBackslashes(const char* name) {
@@ -23,6 +28,14 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// Reads a relative path into the spelling of the sets. Returns false, and leaves `relative` as it
+// was, for a path that could leave the folder.
+bool TakeRelative(const char* name, const CodePageTable& table, std::string* relative) {
+    if (name == nullptr || !IsSafeRelativeName(name, table)) return false;
+    *relative = WithBackslashes(name);
+    return true;
 }
 
 // Positions of the separators of `name`, double-byte characters walked whole (their second byte
@@ -34,6 +47,23 @@
         if (length == 1 && name[at] == '\\') visit(at);
         at += static_cast<size_t>(length);
     }
+}
+
+// The archive that packs the member `relative`, or an empty text for a file outside "game\".
+// Only for members: an archive lies directly in "game\" as a loose member does, but no other
+// archive packs it.
+std::string ArchiveOfMember(const std::string& relative, const CodePageTable& table) {
+    if (relative.size() <= kArchiveFolderLength ||
+        !StartsWithIgnoringCase(relative.c_str(), kArchiveFolder, table))
+        return std::string();
+    // "game\<base>\<member>": the second separator ends the archive's base name.
+    size_t baseEnd = std::string::npos;
+    EachSeparator(relative, table, [&](size_t at) {
+        if (at > kArchiveFolderLength && baseEnd == std::string::npos) baseEnd = at;
+    });
+    // "game\<member>": the archive of the loose members.
+    if (baseEnd == std::string::npos) return ArchiveNamed(names::kLooseArchive);
+    return ArchiveNamed(relative.substr(kArchiveFolderLength, baseEnd - kArchiveFolderLength));
 }
 
 }  // namespace
@@ -51,25 +81,18 @@
       folders_(0, Hash{&table_}, Equal{&table_}) {}
 
 void GameFileNames::Add(const char* name) {
-    if (name == nullptr || !IsSafeRelativeName(name, table_)) return;
-    const std::string relative = WithBackslashes(name);
+    std::string relative;
+    if (!TakeRelative(name, table_, &relative)) return;
     AddFile(relative);
-    // "game\<base>\<member>": the second separator ends the archive's base name.
-    if (relative.size() <= kArchiveFolderLength ||
-        !StartsWithIgnoringCase(relative.c_str(), kArchiveFolder, table_))
-        return;
-    size_t baseEnd = std::string::npos;
-    EachSeparator(relative, table_, [&](size_t at) {
-        if (at > kArchiveFolderLength && baseEnd == std::string::npos) baseEnd = at;
-    });
-    if (baseEnd != std::string::npos) AddFile(relative.substr(0, baseEnd) + kArchiveExtension);
-    // "game\<member>": the archive of the loose members.
-    else AddFile(std::string(kArchiveFolder) + names::kLooseArchive + kArchiveExtension);
+    // A member is kept only packed, so its archive is the game's too.
+    const std::string archive = ArchiveOfMember(relative, table_);
+    if (!archive.empty()) AddFile(archive);
 }
 
 void GameFileNames::AddSideFileOf(const char* name) {
-    if (name == nullptr || !IsSafeRelativeName(name, table_)) return;
-    const std::string side = WithBackslashes(name) + names::kSideFileSuffix;
+    std::string side;
+    if (!TakeRelative(name, table_, &side)) return;
+    side += names::kSideFileSuffix;
     files_.insert(side);
     AddFolders(side);
 }
@@ -78,9 +101,11 @@
     for (int s = 0; s < document.SectionCount(); ++s) {
         const VersionInfoSection& section = *document.SectionAt(s);
         if ((section.Type() & SectionRez) != 0) {
-            const std::string archive =
-                std::string(kArchiveFolder) + section.BaseName() + kArchiveExtension;
-            Add(archive.c_str());
+            // The archive alone: Add would take it for a loose member of "game\" and bring the
+            // loose members' archive, which the document may not list.
+            std::string archive;
+            if (TakeRelative(ArchiveNamed(section.BaseName()).c_str(), table_, &archive))
+                AddFile(archive);
         } else if ((section.Type() & SectionFiles) != 0) {
             // ".\<installed name>.cab": the loader let in only names of that form.
             for (int f = 0; f < section.FileCount(); ++f) {
